The tracing tests cannot tell which span a new span is started under. If the middleware started its span from a fresh context, the caller's trace would be cut in two and the record would look the same. Cover this: a call arriving with a span context should start its span from that context, and a call arriving without one should start with no parent.

RecordedSpan keeps a span's name, its attributes, its error status and the number of recorded errors, but nothing about the context the span is started from. The Tracer interface says that Start opens a child of the context's span, so the context handed to Start decides where the new span sits in a trace. RecordingTracer receives that context and stores only the name and the attributes. A middleware that passed a bare context to the tracer would therefore leave exactly the same record as a correct one.

This matters because the call context may already carry a span opened by the RPC layer's instrumentation. If that link is lost, the host sees two unrelated traces instead of one. To make the link testable, I add a parent field of type observability::SpanContext to the record and fill it in Start from SpanContextFromContext(ctx). A plain value is enough, with no optional around it, because the function is documented to return an all-zero span context when there is none, and HasTraceID already answers that question.

I considered letting the tracer copy the incoming trace ID into the context it returns, as a real tracer would, and checking it in the fake handler. That would weaken the existing mark: the tracer writes its own trace ID precisely so that a test can recognise the context it returned. Keeping the parent in the record leaves the mark alone and allows both directions to be checked in one call, namely what goes into the tracer and what comes out to the inner handler.

Take a health check whose context carries a trace ID starting with 3, a span ID starting with 5 and the sampled flag. Today the record gives the name and attributes of that span, and neither the 3 nor the 5 appears anywhere in it. With the new field, parent.TraceID and parent.SpanID equal the caller's and parent.Sampled() is true, while the context in the fake handler has 7 as its first trace ID byte. A second health check made from base::Context::Background() records a parent for which HasTraceID() and HasSpanID() are both false.

The test should use one tracer for both calls, with the parented call first, so that a span context leaking from the first call into the second would show up as a parent that should not exist. Comparing the whole ID arrays, and not just their first bytes, also catches a context that is only partly carried over. The handler's context has to be read before the second call, because FakeHandler replaces last_ctx each time. The entry of the chain adds its own values to the call context before the middleware runs, but deriving a context keeps the values of its ancestors, so the caller's span context should still be found there. No production code needs to change for this.

@@ -31,6 +31,8 @@
 // set" can be told from "set to an empty text".
 struct RecordedSpan {
   std::string name;
+  // The span context found in the context the span was started from; all zeros when there was none.
+  observability::SpanContext parent;
   std::map<std::string, AttributeValue> attrs;
   std::optional<std::string> error_status;
   int recorded_errors = 0;
@@ -65,6 +67,8 @@
     spans.push_back(std::make_unique<RecordedSpan>());
     RecordedSpan* r = spans.back().get();
     r->name = std::string(name);
+    // Read from the incoming context, before the mark below replaces it in the returned one.
+    r->parent = observability::SpanContextFromContext(ctx);
     auto span = std::make_shared<Span>(r);
     span->SetAttributes(std::move(attrs));
     observability::SpanContext sc;
@@ -143,6 +147,32 @@
   EXPECT_EQ(h.error_status, "refused");
   EXPECT_EQ(h.recorded_errors, 1);
   EXPECT_TRUE(h.ended);
+}
+
+TEST(TracingMiddlewareTest, SpanStartsUnderTheCallersSpan) {
+  auto tracer = std::make_shared<RecordingTracer>();
+  auto fake = std::make_shared<FakeHandler>();
+  auto chain = HandlerFromMiddlewares(fake, {NewTracingMiddleware(tracer)}).value();
+  // Differs from the tracer's own mark, so the two contexts cannot be confused.
+  observability::SpanContext caller;
+  caller.TraceID[0] = 3;
+  caller.SpanID[0] = 5;
+  caller.TraceFlags = observability::SpanContext::kSampled;
+  CheckHealthRequest req;
+  base::Context ctx = observability::ContextWithSpanContext(base::Context::Background(), caller);
+  ASSERT_TRUE(chain->CheckHealth(ctx, &req).ok());
+  // The inner handler sees the new span, not the caller's.
+  EXPECT_EQ(observability::SpanContextFromContext(*fake->last_ctx).TraceID[0], 7);
+  // A second call without a caller's span must not inherit the first one's.
+  ASSERT_TRUE(chain->CheckHealth(base::Context::Background(), &req).ok());
+
+  ASSERT_EQ(tracer->spans.size(), 2u);
+  const observability::SpanContext& parent = tracer->spans[0]->parent;
+  EXPECT_EQ(parent.TraceID, caller.TraceID);
+  EXPECT_EQ(parent.SpanID, caller.SpanID);
+  EXPECT_TRUE(parent.Sampled());
+  EXPECT_FALSE(tracer->spans[1]->parent.HasTraceID());
+  EXPECT_FALSE(tracer->spans[1]->parent.HasSpanID());
 }
 
 TEST(TracingMiddlewareTest, SpanEndsWhenTheHandlerThrows) {
